The board painter's pixel tests mostly run on the 5-cell board, although the game also has 8-cell and 12-cell boards. A board drawn in the wrong place, cells read in the wrong order, or a cursor handled badly at the far edge of a larger board could go unnoticed. Run the tests for the whole frame, the current cell, an off-board current cell and stroke repaints on all three sizes. Also check that each cell shows its own pipe in its own place, and that these paints leave the area around the board alone.

The tests I am concerned with are the ones whose outcome depends on where the board lies: the whole frame, the highlighted current cell, a current cell off the board, and the stroke repaint. They all rely on the board the shared fixture prepares, which has 5 cells a side. The game also plays on 8 and 12 cells, and placeBoard gives each size a different left and top margin.

The whole-frame test shows the limits most clearly. It samples the pixels (69, 150), (70, 100), (169, 199), (170, 199) and (169, 200) and stops there. Those are well-chosen points for a 100-pixel board, but they say nothing about an 8-cell board, which should span columns 40 to 199 and rows 70 to 229. They also say nothing about the 12-cell board, which should fill columns 0 to 239 and rows 30 to 269.

The off-board cursor test has a second weakness, even on the small board. It places the cursor at (5, 0), among other points, and then examines the 25 cells of the board. If the painter wrongly highlighted that cell, the damage would fall outside those 25 cells, so the loop would not see it.

That case is easy to work through. The cell (5, 0) would start at pixel (170, 100), and its inner square would cover columns 171 to 188 and rows 101 to 118. Inverting black there gives white. The present loop reads columns 70 to 169 only, so every count is still 400 and the test passes. If I compare the whole area below the status strip with a frame painted without a cursor, those white pixels make the comparison fail.

The 12-cell board adds a case that the small board cannot produce. A layer is stored column by column at x * 12 + y, so an unchecked lookup of (0, 12) yields index 12, which is the cell (1, 0). On the 5-cell board the corresponding point (0, 5) yields index 5, which belongs to column 0 and is simply unused. Taking the off-board points from the board's own side makes the aliasing case appear as soon as the side is 12.

I considered putting a loop over the sizes inside each test. That would nest the sizes around loops that already exist, and state from one size would leak into the next unless each test reset it. A parameterised fixture gives every size a fresh SetUp and its own test name, and this file already uses the same mechanism for the finish banners. So I derive BoardPaintPerSize from PaintTest, set the side in its SetUp and call placeBoard again.

Tests that do not depend on the board's position can stay as they are. Which tile a code maps to, or which colour wins over another, is a property of a single cell. Repeating such tests three times would cost time and prove little, so I only move the tests where size or position matters.

For the whole frame I write the expected squares as literal numbers instead of computing them with placeBoard. If the expectation came from state.boardLeft and state.boardTop, a wrong margin would move the expectation along with the drawing. I then scan every pixel below the strip, which includes each of the five points sampled today. The check on the reported bottom stays as well.

I also run that scan twice, once with an empty grid and once with every stored byte set to -13. On the smaller sizes the second pass puts pipes into storage that the board does not use. Pixels inside the square must then show tile 1, and everything around it must remain black. The empty pass keeps today's expectation of tile 0.

Nothing in these tests proves that each cell reads its own byte, because a uniform grid looks the same when x and y are swapped. I therefore want a patterned grid in which the tile depends on (x + 2 * y) % 6. The cell (1, 0) gets entry 1, which is -24 and tile 2, while (0, 1) gets entry 2, which is -12 and tile 3. A painter that swapped the coordinates would show tile 3 at (1, 0), and the count of 400 matching pixels would fail there.

For the current cell I keep (3, 2) and visit the four corners too. The far corner matters most at 12 cells, where the cell ends exactly at the right and bottom limits of the 240 by 270 buffer. The expected picture does not depend on the position, so it can be built once from tile 1, the inverted inner square and the black 7. The existing assertion that some black pixels are present stays for every visited cell.

The stroke repaint needs its partner cell at the far side of each board, so I use the last column and the row before the last, which is still (4, 3) on the 5-cell board. Today one corner pixel per cell decides whether that cell was redrawn. I keep that check and count the remaining fill as well: a redrawn cell must have 0 such pixels and any other cell must have 400.

The margins deserve a check in the stroke test too. Below the strip there are 240 * 240 = 57600 pixels, and three redrawn cells account for 1200 of them, so 56400 pixels must keep the fill. Combined with the counts per cell, that total shows that nothing beside the board was touched. The count avoids pinning what the painter writes in the current cell when the line length is 0, which is not the subject of this test.

The painter itself should not need any change, because these expectations follow from its documented contract and from what the present tests already assert at 5 cells. The one assumption I make is that nothing else is drawn below the strip during play, which is probably so because the banners belong to a finished game. The introductory comment should also say which cases run at several sizes, so that whoever writes the next position-dependent test uses the right fixture.

@@ -4,7 +4,8 @@
  * paint() and compares the result with tile colours, line colours or images built independently
  * with drawText and invertRect. The cases cover segment tiles per code, grid versus solution,
  * endpoint glyphs and written lengths, colour precedence, the cursor, partial repaints for strokes
- * and the clock, the pause sign, finish banners, missing pictures and the splash hand-off.
+ * and the clock, the pause sign, finish banners, missing pictures and the splash hand-off. Cases
+ * that depend on where the board lies run on the 5-, 8- and 12-cell boards (BoardPaintPerSize).
  */
 #include "paint_fixture.h"
 
@@ -18,6 +19,22 @@
 constexpr Colour viColour = defaultLineViColour;
 
 using BoardPaint = PaintTest;
+
+// Runs the shared fixture once per board size, with the board placed for that size.
+class BoardPaintPerSize : public PaintTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        PaintTest::SetUp();
+        board.boardSize = static_cast<std::int16_t>(GetParam());
+        placeBoard(state, board);
+    }
+
+    // Index of the board's last column, and of its last row.
+    int last() const { return GetParam() - 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BoardPaint, BoardPaintPerSize, testing::Values(5, 8, 12),
+                         testing::PrintToStringParamName());
 
 TEST_F(BoardPaint, EachCodeShowsItsSegmentTile) {
     struct Case {
@@ -39,6 +56,23 @@
     }
 }
 
+TEST_P(BoardPaintPerSize, EveryCellShowsItsOwnCodeInItsOwnPlace) {
+    // Entry k shows tile k + 1.
+    const int codes[] = {-13, -24, -12, -14, -34, -23};
+    // A step right moves one entry on and a step down two, so neighbours always differ and a grid
+    // read with x and y swapped shows wrong tiles.
+    const auto entryAt = [](int x, int y) { return (x + 2 * y) % 6; };
+    for (int x = 0; x <= last(); ++x)
+        for (int y = 0; y <= last(); ++y)
+            board.grid[cellIndex(x, y)] = static_cast<std::int8_t>(codes[entryAt(x, y)]);
+    paint();
+    // No cell is marked, so each pipe's tile must fill its whole cell.
+    for (int x = 0; x <= last(); ++x)
+        for (int y = 0; y <= last(); ++y)
+            EXPECT_EQ(cellPixelsOf(x, y, tileColour(entryAt(x, y) + 1)).size(), 400u)
+                << x << "," << y;
+}
+
 TEST_F(BoardPaint, ShowsTheGridWhilePlayingAndTheSolutionWhenFinishedUnlessTheProposalIsShown) {
     setLayer(board.grid, {"", "", ".-"});
     setLayer(board.solution, {"", "", ".|"});
@@ -59,17 +93,28 @@
     }
 }
 
-TEST_F(BoardPaint, WholeFrameCoversTheBoardAndBlackensTheRest) {
-    buffer.image.fill(toQRgb(0x123456));
-    // The whole-frame paint reports the full buffer height as the bottom of its changed area.
-    EXPECT_EQ(paint().bottom, bufferHeight);
-    EXPECT_EQ(pixel(69, 150), black);
-    // The default 5-cell board spans x 70 to 169 and y 100 to 199, since 5 * 20 = 100 pixels;
-    // columns and rows just outside are black.
-    EXPECT_EQ(pixel(70, 100), tileColour(0));
-    EXPECT_EQ(pixel(169, 199), tileColour(0));
-    EXPECT_EQ(pixel(170, 199), black);
-    EXPECT_EQ(pixel(169, 200), black);
+TEST_P(BoardPaintPerSize, WholeFrameCoversTheBoardAndBlackensTheRest) {
+    // Written out rather than taken from placeBoard, so that a wrong margin shows. The 5-cell
+    // board spans x 70 to 169 and y 100 to 199, since 5 * 20 = 100 pixels.
+    const std::map<int, Rect> squares = {
+        {5, {70, 100, 170, 200}}, {8, {40, 70, 200, 230}}, {12, {0, 30, 240, 270}}};
+    const Rect square = squares.at(GetParam());
+    // The code fills the whole storage, so on the smaller boards -13 also lies in cells that are
+    // not in use and must not be drawn.
+    for (const int code : {0, -13}) {
+        SCOPED_TRACE(code);
+        board.grid.fill(static_cast<std::int8_t>(code));
+        buffer.image.fill(toQRgb(0x123456));
+        // The whole-frame paint reports the full buffer height as the bottom of its changed area.
+        EXPECT_EQ(paint().bottom, bufferHeight);
+        for (int y = statusStripHeight; y < bufferHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) {
+                const bool onBoard = x >= square.left && x < square.right && y >= square.top &&
+                                     y < square.bottom;
+                ASSERT_EQ(pixel(x, y), onBoard ? tileColour(code == 0 ? 0 : 1) : black)
+                    << x << "," << y;
+            }
+    }
 }
 
 TEST_F(BoardPaint, EndpointShowsItsSymbolOnceTheLineHasTheRequiredLengthAndItsLengthBefore) {
@@ -182,21 +227,27 @@
     EXPECT_EQ(cellPixelsOf(1, 0, 0x445566).size(), 1u);
 }
 
-TEST_F(BoardPaint, CurrentCellHasItsInnerSquareInvertedAndItsLineLengthInBlack) {
-    board.grid[cellIndex(3, 2)] = -13;
-    state.curX = 3;
-    state.curY = 2;
+TEST_P(BoardPaintPerSize, CurrentCellHasItsInnerSquareInvertedAndItsLineLengthInBlack) {
     state.lineLength = 7;
-    paint();
     QImage expected(cellPixels, cellPixels, QImage::Format_RGB32);
     expected.fill(toQRgb(tileColour(1)));
     // The one-pixel border stays as it was; only the inner square is inverted before the length is
     // drawn in black.
     invertRect(expected, {1, 1, 19, 19});
     drawText(expected, QStringLiteral("7"), {0, 0, 20, 20}, TextAlign::centre, black);
-    const Point o = cellOrigin(3, 2);
-    EXPECT_EQ(buffer.image.copy(o.x, o.y, cellPixels, cellPixels), expected);
-    EXPECT_FALSE(cellPixelsOf(3, 2, black).empty());
+    // Besides an inner cell, the four corners: on the 12-cell board the last one ends exactly at
+    // the buffer's right and bottom edges.
+    for (const Point cell : {Point{3, 2}, Point{0, 0}, Point{last(), 0}, Point{0, last()},
+                             Point{last(), last()}}) {
+        SCOPED_TRACE(cell);
+        board.grid[cellIndex(cell.x, cell.y)] = -13;
+        state.curX = static_cast<std::int8_t>(cell.x);
+        state.curY = static_cast<std::int8_t>(cell.y);
+        paint();
+        const Point o = cellOrigin(cell.x, cell.y);
+        EXPECT_EQ(buffer.image.copy(o.x, o.y, cellPixels, cellPixels), expected);
+        EXPECT_FALSE(cellPixelsOf(cell.x, cell.y, black).empty());
+    }
 }
 
 TEST_F(BoardPaint, LineLengthIsHiddenOnEndpointsAndOnceTheGameIsOver) {
@@ -214,34 +265,52 @@
     EXPECT_TRUE(cellPixelsOf(3, 2, black).empty());
 }
 
-TEST_F(BoardPaint, CurrentCellOffTheBoardMarksNothing) {
+TEST_P(BoardPaintPerSize, CurrentCellOffTheBoardMarksNothing) {
+    const int n = GetParam();
+    // The frame without a current cell, below the status strip.
+    paint();
+    const QImage unmarked = buffer.image.copy(0, 30, 240, 240);
     // Points past either edge or negative, including 100 after narrowing to int8_t, mark nothing.
-    for (const Point cur : {Point{-1, -1}, Point{5, 0}, Point{0, 5}, Point{100, 100}}) {
+    // On the 12-cell board an unchecked x * 12 + y would take (0, 12) for the cell (1, 0).
+    for (const Point cur :
+         {Point{-1, -1}, Point{n, 0}, Point{0, n}, Point{n, n}, Point{100, 100}}) {
         SCOPED_TRACE(cur);
         state.curX = static_cast<std::int8_t>(cur.x);
         state.curY = static_cast<std::int8_t>(cur.y);
         paint();
-        for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y)
                 EXPECT_EQ(cellPixelsOf(x, y, tileColour(0)).size(), 400u) << x << "," << y;
-    }
-}
-
-TEST_F(BoardPaint, StrokePaintRedrawsOnlyTheCurrentPreviousAndPartnerCells) {
+        // A mark just past an edge would fall beside the board, where no cell is.
+        EXPECT_EQ(buffer.image.copy(0, 30, 240, 240), unmarked);
+    }
+}
+
+TEST_P(BoardPaintPerSize, StrokePaintRedrawsOnlyTheCurrentPreviousAndPartnerCells) {
     paint();
     buffer.image.fill(toQRgb(0x123456));
     state.repaintMode = repaintStroke;
     state.curX = 1, state.curY = 1;
     state.prevX = 0, state.prevY = 1;
-    state.partnerX = 4, state.partnerY = 3;
+    state.partnerX = static_cast<std::int8_t>(last());
+    state.partnerY = static_cast<std::int8_t>(last() - 1);
     // The changed area still reaches the full buffer height.
     EXPECT_EQ(paint().bottom, bufferHeight);
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) {
-            const bool redrawn = (x == 1 && y == 1) || (x == 0 && y == 1) || (x == 4 && y == 3);
+    for (int x = 0; x <= last(); ++x)
+        for (int y = 0; y <= last(); ++y) {
+            const bool redrawn = (x == 1 && y == 1) || (x == 0 && y == 1) ||
+                                 (x == last() && y == last() - 1);
             const Point o = cellOrigin(x, y);
             EXPECT_EQ(pixel(o.x, o.y), redrawn ? tileColour(0) : 0x123456u) << x << "," << y;
+            // A redrawn cell keeps none of the fill, any other cell all of it.
+            EXPECT_EQ(cellPixelsOf(x, y, 0x123456).size(), redrawn ? 0u : 400u) << x << "," << y;
         }
+    // Below the strip only the three cells lose the fill, so the margins are untouched too.
+    int kept = 0;
+    for (int y = statusStripHeight; y < bufferHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x)
+            if (pixel(x, y) == 0x123456u) ++kept;
+    EXPECT_EQ(kept, 240 * 240 - 3 * 400);
     // Row 29, inside the status strip, is repainted too, while row 30 keeps the fill.
     EXPECT_EQ(pixel(0, 29), black);
     EXPECT_EQ(pixel(0, 30), 0x123456u);
